In stepLamps, the set of lamp states the layer shows is spelled out twice in full: once in the long comparison that decides whether anything changed, and again in the block that stores the new states. Nothing ties the two lists together. If a lamp is added to one and forgotten in the other, it either never triggers an update by itself or reports a change on every step. Please make one definition of the layer's compared fields serve both the check and the store. Behaviour must stay as it is, including the 0.05 dB dead band and the handling of a reading that is not a number.

stepLamps works out the new lamp states as locals, then names the layer's fields twice. The expression for changed compares powered, ratio, thd, redline and the rest with their counterparts in layer, one inequality at a time. After the early return, a block of fourteen assignments writes the same locals into the same fields. Both lists have to cover the same set, and only the care of whoever maintains them keeps it that way.

The two possible slips fail differently, and neither is caught by the compiler. If a field is stored but not compared, a change in that field alone leaves changed false, so the function returns early and the lamp stays stale until something else moves. If a field is compared but not stored, layer keeps the old value, so changed is true on every step for as long as the two differ, and changedArea never sees the new state. Today the lists agree, so this is about removing a trap and not about a wrong result.

Thirteen of the fourteen fields are compared exactly, and only gr is different. It is a float with a dead band, and its test is written as a negated less-than so that a value that is not a number counts as a change. I therefore leave gr on its own and treat the other thirteen as a group. A helper in the unnamed namespace, exactFields, returns those fields as a std::tie of references. The new states go into a tuple called next in the same order, so the comparison becomes next != shown and the store becomes shown = next.

I considered a small struct of states with its own equality operator, but that operator would list every field again, and so would copying the struct to and from the layer. Grouping the fields inside LedLayer would change the header, and the tests set fields such as bypass directly on the layer, so those names have to stay where they are. A tuple of references leaves the class alone and needs only the standard tuple header. Its element count is also checked: if a field is added to exactFields and not to next, or the other way round, the comparison does not compile.

What the tuple does not check is order. Most elements are bool, so swapping two of them in one list would compile and light the wrong lamp. I keep both lists in the same order, powered first and british last, and the comment on exactFields says that next must follow it. This is still better than today, because a swap affects the check and the store together and shows up as a plainly wrong lamp, where an omission in one list is easy to miss.

One detail matters in the store. shown holds references, so after shown = next it reads the new values and cannot serve as a record of the old ones. lampsBefore and poweredBefore are still taken as copies before the assignment, which is what changedArea needs. Storing gr after the group instead of in second position makes no difference, since nothing reads the fields between those statements.

Take a layer with ratio 4 and gr 0, and a step that gives ratio 5 with grShown 0 and everything else equal. The present expression finds 5 != 4 and goes on to store; the new one finds the second tuple elements unequal and does the same. With all thirteen states equal and grShown 0.03, the difference is below 0.05, so both forms return false and layer.gr stays at 0. If grShown is not a number, the less-than is false, its negation is true, and both forms report a change.

Callers see the same signature, return value and stored fields. A test should change each of the thirteen states on its own, then check that stepLamps returns true, that the matching field and no unrelated one took the new value, and that an identical second step returns false. Together these checks pin down the order of the two lists as well as their coverage. The dead band deserves a case just below 0.05 dB and one clearly above it.

@@ -13,6 +13,7 @@
 #include "editor/EmbeddedImage.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace
 {
@@ -29,6 +30,17 @@
 float load (const std::atomic<float>* raw, float fallback)
 {
     return raw != nullptr ? raw->load (std::memory_order_relaxed) : fallback;
+}
+
+// The layer's fields that stepLamps compares exactly, as references: the one list behind both its
+// check for a change and its store. The new states must be given in this same order. gr is not
+// among them, because it is compared with a dead band.
+auto exactFields (LedLayer& layer)
+{
+    return std::tie (layer.powered, layer.ratio, layer.thd, layer.redline, layer.bypass,
+                     layer.detHP, layer.detBand, layer.detLink,
+                     layer.audHP, layer.audDist2, layer.audDist3,
+                     layer.imageLink, layer.british);
 }
 } // namespace
 
@@ -232,15 +244,17 @@
     const bool detLink = in.link > 0.5f;
     const bool imageLink = in.imageLink > 0.5f;
 
+    // In the order of exactFields.
+    const auto next = std::make_tuple (powered, ratio, thd, redline, bypass,
+                                       detHP, detBand, detLink,
+                                       audHP, audDist2, audDist3,
+                                       imageLink, british);
+    auto shown = exactFields (layer);
+
     // Gain reduction moving less than 0.05 dB counts as no change, which spares repaints from
     // meter jitter.
-    const bool changed = powered != layer.powered
-                         || ! (std::abs (grShown - layer.gr) < grDeadBandDb) // also when not a number
-                         || ratio != layer.ratio || thd != layer.thd || redline != layer.redline
-                         || bypass != layer.bypass || detHP != layer.detHP || detBand != layer.detBand
-                         || detLink != layer.detLink || audHP != layer.audHP || audDist2 != layer.audDist2
-                         || audDist3 != layer.audDist3 || imageLink != layer.imageLink
-                         || british != layer.british;
+    const bool changed = next != shown
+                         || ! (std::abs (grShown - layer.gr) < grDeadBandDb); // also when not a number
     if (! changed)
         return false;
 
@@ -248,20 +262,8 @@
     // give.
     const auto lampsBefore = layer.lamps();
     const bool poweredBefore = layer.powered;
-    layer.powered = powered;
+    shown = next; // writes through to the layer's fields
     layer.gr = grShown;
-    layer.ratio = ratio;
-    layer.thd = thd;
-    layer.redline = redline;
-    layer.bypass = bypass;
-    layer.detHP = detHP;
-    layer.detBand = detBand;
-    layer.detLink = detLink;
-    layer.audHP = audHP;
-    layer.audDist2 = audDist2;
-    layer.audDist3 = audDist3;
-    layer.imageLink = imageLink;
-    layer.british = british;
 
     // Only the lamps that went on or off are drawn again: a repaint of the
     // whole layer would redraw the panel and every knob beneath it.
